When judge stops a run at the CPU cap or the wall clock, the progress lines and the group table still print its CPU time as if it were what the program needed. A setter then reads "slowest 3000 ms" for a program that may never finish. Such times should be shown as lower bounds, reading "3000 ms or more". Times of runs that ended by themselves should read as they do now.

Both places that print a CPU time take `cpuMillis` and append " ms". The progress message does so for a single run, and `printGroupTable` does so for the maximum over a group. Neither looks at `stopped`, although `RunOutcome` documents that for a run the judge stopped, `cpuMillis` is how far it got and not what it needed. The number is right, but the text claims more than was measured. This matters because runs may go on past the time limit up to a cap so that a near miss can be told from a hopeless run, and a bare number at the cap blurs that distinction.

For a single run the flag decides the wording directly. For a group, the question is what the maximum means once one of its runs was stopped. That run needed at least its recorded time, and every other run needed at least its own, so the largest recorded value is still a valid lower bound for the group's true slowest time. The suffix therefore has to appear when any run in the group was stopped, not only when the run with the largest time was. The loop can collect that flag beside the maximum.

Take a group of two tests where one run ends by itself at 180 ms and the other loops until it is stopped at 3000 ms. The table shows "3000 ms" today and will show "3000 ms or more". The less obvious case is a program that sleeps: one run ends at 40 ms, and the other is stopped by the wall clock after 2 ms of CPU time. Today the group reads "40 ms", with no hint that one time is unfinished. With the flag it reads "40 ms or more", while the progress line for the stopped run reads "TL 2 ms or more", assuming the verdict is TL.

I considered comparing the time with the cap instead, but that would miss the runs stopped by the wall clock, and it could mislabel a run that ended by itself close to the cap. Inferring it from a TL verdict is also wrong: a run that ends at 1200 ms under a limit of 1000 ms can be TL with a fully measured time, and it should keep reading "1200 ms". The `stopped` flag already records exactly this fact. One small helper for the wording keeps the progress message and the table from drifting apart.

The suffix goes after the unit, so "3000 ms" stays intact inside the longer text, and `alignedColumns` sizes each column to its widest cell, so the table needs no other adjustment. Verdicts and the peak memory value are computed as before. A test should pin down a group with no stopped run, a group whose slowest run was stopped, and a group where the stopped run has the smaller time. It should also check that a run which exceeds the limit but ends by itself gets no suffix.

@@ -157,6 +157,12 @@
   return scratch / ("test-" + testFileName(test, "").substr(0, 3));
 }
 
+// A CPU time as the user reads it: "12 ms", or "3000 ms or more" when the judge stopped a run it
+// covers, since the time of such a run says how far it got and not what it needed.
+std::string cpuTimeText(long millis, bool stopped) {
+  return std::to_string(millis) + (stopped ? " ms or more" : " ms");
+}
+
 // Runs the selected tests in parallel and returns a slot for each test of the problem, selected or
 // not, with test t at index t - 1. Slots of tests that did not run keep their default outcome, so
 // callers have to stay within the selection.
@@ -180,7 +186,7 @@
     // slot of its own in a vector that is already full size, so no lock is needed.
     outcomes[test.number - 1] = outcome;
     progress.finished("test " + std::to_string(test.number) + ": " + verdictName(outcome.verdict) +
-                      " " + std::to_string(outcome.cpuMillis) + " ms");
+                      " " + cpuTimeText(outcome.cpuMillis, outcome.stopped));
   });
   return outcomes;
 }
@@ -198,12 +204,17 @@
   std::vector<std::vector<std::string>> rows{{"group", "verdicts", "slowest", "peak memory"}};
   for (const PlanGroup& g : groups) {
     long slowest = 0, peak = 0;
+    // One stopped run makes the group's maximum a lower bound, even when another run holds that
+    // maximum: a run stopped while asleep has used little CPU time so far.
+    bool anyStopped = false;
     for (int t = g.first; t <= g.last; ++t) {
-      slowest = std::max(slowest, outcomes[t - 1].cpuMillis);
-      peak = std::max(peak, outcomes[t - 1].peakKib);
+      const RunOutcome& run = outcomes[t - 1];
+      slowest = std::max(slowest, run.cpuMillis);
+      peak = std::max(peak, run.peakKib);
+      anyStopped = anyStopped || run.stopped;
     }
-    rows.push_back(
-        {g.label(), groupVerdicts(outcomes, g), std::to_string(slowest) + " ms", mebibytes(peak)});
+    rows.push_back({g.label(), groupVerdicts(outcomes, g), cpuTimeText(slowest, anyStopped),
+                    mebibytes(peak)});
   }
   std::printf("\n%s", alignedColumns(rows).c_str());
 }
